Functions that are called for each view may edit the scene while the frame is collected, yet boxes are brought up to date only once, before that walk starts. If such a function commits an edit that moves or resizes what stands at or below its node, `pushVisibility()` and `addShape()` still work with the box from before the edit, so something that has just come into sight can be missing from the frame. During the walk for the view, sight should be judged by boxes that include the edits committed so far in that walk.

`collect()` calls `updateVolume()` on every root, lets the cache update its record, and then walks each open entry with `OpenVisitor`. That order is right as long as nobody touches the scene after the first loop. But the comment in front of the open walk says that a function called for the view may edit what it stands on, and a function registered with `HandlerPromise::Nothing` may edit the scene. Once it commits such an edit, the affected boxes are marked out of date, and nothing in the open walk brings them up to date again.

The clearest victim is `pushVisibility()`. It passes `getActNode()->getVolume()` straight to `sightOf()`, and `getVolume()` is documented as possibly out of date. `addShape()` has the same weakness one step removed: it hands the current node to the collector, which leaves out shapes whose node's box is out of sight and so probably reads that same box. A node that a function builds during the frame and passes to `addNode` is affected as well, because the pass over the roots ran before the node existed.

Take a view that shows x from -10 to 10 and a transform node whose box reaches from x = 20 to 22 when the frame starts. The function of its parent sets the translation so that the box should reach from 0 to 2, and commits. When the transform's own function then calls `pushVisibility()`, the present lines pass on the box as it was left. If it still carries 20 to 22, which I expect but have to check in `Node`, the sight is `None`, the call returns false, and the object is missing for this frame. With the new lines the box is recomputed to 0 to 2 first, so the sight is no longer `None` and the call returns true. In the opposite case, where an edit moves the box from 0..2 to 20..22, the result changes from true to false.

The remedy is to call `updateVolume()` on the node at the points where the view walk depends on its box. In `OpenVisitor::enter` it runs after the collector has accepted the node and before the node's function is called. This covers edits made by functions that ran earlier, and it gives the node's own function a valid box should it read one directly. A node that the collector refuses is not updated, because nothing is called for it.

Updating on entry is not enough alone, since a function may edit its own core or its children and only then call `pushVisibility()` or `addShape()`. So both of these update the current node as well. `updateVolume()` only works on boxes that are out of date, so the repeated call should cost little more than a check for a node that nobody has edited.

I considered running the loop over the roots again before each open entry. That would miss edits made inside a single open subtree, which is the most likely case, and it would not reach added nodes that stand outside the roots. I also considered calling `SceneCache::noteOpenEdits()` at every node to include uncommitted edits. It looks at all open edits of the thread and invalidates volumes each time, so its cost would grow with the number of nodes times the number of edits. Uncommitted edits therefore stay with the call at the start of the next frame.

Some behaviour must stay as it is. Without a current node, `pushVisibility()` still notes `Some` and returns true, and `addShape()` still passes null on to the collector. While a recorder is set, `addShape()` goes to it alone and updates nothing, because functions that promise `Repeats` edit no scene. A sight that was judged before an edit is not revised afterwards: if an ancestor has already been skipped, nothing below it runs.

A test should register an enter function without a promise that moves a child from outside the view into it and commits, and then check that the child's shape is in the draw list after that same `apply()`. A second case should have a function edit its own node's core before it calls `pushVisibility()`, and check the returned value in both directions.

@@ -161,6 +161,10 @@
         // When the collector refuses the node, no function is called for it or below it.
         if(!collector.enterNode(node))
             return false;
+        // Functions that were called before may have edited the scene since collect() brought the
+        // boxes up to date, or may have added a node that stands below none of the roots. Where
+        // the box is valid, this does nothing.
+        node->updateVolume();
         if(Action::Visitor::enter(node))
             return true;
         collector.leaveNode();
@@ -219,7 +223,9 @@
     // The cache calls Recording only for the parts it has to walk again, or for all roots.
     _cache.update(roots, walkKey(), _appearances, Recording(*this));
     _collector->begin(_appearances);
-    // A function that is called for the view may edit what it stands on, but not the record.
+    // A function that is called for the view may edit what it stands on, but not the record. The
+    // boxes that its committed edits put out of date are brought up to date during the walk: when
+    // a node is entered, and again where its box decides what is in sight.
     SceneRecord const &record = _cache.getRecord();
     // Each open entry is walked from its own node, with the view's matrices, in every frame.
     for(UInt32 open = 0; open < record.opens.size(); ++open)
@@ -250,9 +256,15 @@
 void RenderAction::addShape(DrawShape const *shape, Material const *material)
 {
     if(_recorder != nullptr)
+    {
         _recorder->addShape(shape, material);
-    else
-        _collector->addShape(getActNode(), shape, material);
+        return;
+    }
+    // The function may have edited its own node or core before it adds the shape.
+    Node *const node = getActNode();
+    if(node != nullptr)
+        node->updateVolume();
+    _collector->addShape(node, shape, material);
 }
 
 void RenderAction::pushSpace(Matrix const &toParent)
@@ -281,9 +293,14 @@
 bool RenderAction::pushVisibility()
 {
     // Without a current node, the sight is taken as Some and nothing is culled.
-    ViewPlanes::Sight const sight = getActNode() != nullptr
-                                        ? _collector->sightOf(getActNode()->getVolume())
-                                        : ViewPlanes::Sight::Some;
+    ViewPlanes::Sight sight = ViewPlanes::Sight::Some;
+    Node *const node = getActNode();
+    if(node != nullptr)
+    {
+        // The function may have edited its own node or what is below it before it asks.
+        node->updateVolume();
+        sight = _collector->sightOf(node->getVolume());
+    }
     _partition.pushVisibility(sight);
     // False only when the box is wholly out of sight.
     return sight != ViewPlanes::Sight::None;
